When raw recovery scans a data page, it can return the same split block more than once, under slot numbers that share a low byte. The repeats would salvage the same content again. Within one page, each block should be returned under the first slot that validly names it.

slottedBlocks tries each slot number up to kMaxSlot and treats the word at that slot's entry as a block offset. For an unsplit block, the check slotId == slot ties the block to one slot. A split block only has to carry kSplitMark in the high byte of slotId and match `slot & 0xFF` in the low byte. Slots 1, 257 and 513 therefore all accept the same header if their entries hold the same offset. The higher entries probably fall in free space or block content, where a zero word is common and points at offset 0. The `taken` check does not help, because its key is the page and the slot, and the slots differ.

Take a page whose first block, at offset 0, has length 2000, a slotId with kSplitMark in the high byte and 1 in the low byte, and content that `wanted` accepts. Slot 1 names it, and the word at slot 257's entry is also 0. If the block ends before that entry, the present checks accept both slots and the block is returned twice. The second copy probably comes back marked as cut, since its continuation places are already taken. With a per-page record of block offsets, slot 1 returns the block, and slot 257 finds offset 0 already recorded and is skipped.

I considered refusing split blocks in slots above 0xFF, but that would lose a genuine high slot. Keying `taken` by offset is no better, because that set is shared across pages and holds places by slot. A local set of offsets leaves the shared set's meaning alone. An offset must be recorded only after the split header test passes, so that a stray slot cannot claim a block it does not name. It must also be recorded before the `taken` test. Otherwise a block already consumed as a continuation piece under slot 1 could still come back under slot 257. This is why the `taken` test has to move below the header test.

A test should build that page and expect a single block with slot 1. A second case should put slot 1's place in `taken` beforehand and expect no block. A third should have slot 257 name a split block at an offset of its own and expect it still to be returned.

@@ -75,6 +75,7 @@
     // The page once, in memory; what lies past the end of the file reads as
     // zeros and names no block.
     const ByteReader bytes = pageBytesAt(document, base, kPageSize);
+    QSet<quint32> named; // the offsets of the blocks a slot of this page has named
     for (quint32 slot = 1; slot <= quint32(kMaxSlot) && !bProsStop; ++slot) {
         const qint64 entry = slotEntry(slot);
         const quint32 offset = bytes.u32(entry);
@@ -85,14 +86,22 @@
             continue;
         const quint16 length = bytes.u16(offset);
         const quint16 slotId = bytes.u16(offset + 2);
-        if (length < kBlockHeader || qint64(offset) + length > entry || taken.contains(place(page, quint16(slot))))
+        if (length < kBlockHeader || qint64(offset) + length > entry)
+            continue;
+        const bool split = slotId != slot;
+        if (split && ((slotId >> 8) != kSplitMark || (slotId & 0xFF) != (slot & 0xFF) || length < kSplitHeader))
+            continue;
+        // A split block's header holds only the low byte of its slot: a
+        // higher slot with the same low byte, whose entry happens to hold
+        // the same offset, would name the block again. The first slot has it.
+        if (named.contains(offset))
+            continue;
+        named.insert(offset);
+        if (taken.contains(place(page, quint16(slot))))
             continue;
         Block b;
         b.page = page;
         b.slot = quint16(slot);
-        const bool split = slotId != slot;
-        if (split && ((slotId >> 8) != kSplitMark || (slotId & 0xFF) != (slot & 0xFF) || length < kSplitHeader))
-            continue;
         b.split = split;
         const qint64 header = split ? kSplitHeader : kBlockHeader;
         b.content << ContentSpan{base + offset + header, length - header};
